When a file opens but a later step of opening it for reading fails, the reader gets a misleading result: an absurd size on Windows, "is not a plain file" for a file that could not be examined, or possibly the wrong system error. Such failures should be refused with their real reason, so users know what to fix.

There are three steps after the file is opened where a failure is reported wrongly. On Windows, `fs::file_size(path, ec)` is stored straight into `*size` and `ec` is never looked at. On other systems, a failing `fstat` shares one condition with the `S_ISREG` test, so both give "is not a plain file". When `fdopen` fails, `::close(fd)` runs before `std::strerror(errno)`, and `close` is allowed to change `errno`.

The Windows case matters most, because it counts as a success. On failure `file_size` returns the largest `uintmax_t`, so `*size` becomes 18446744073709551615 and `f` is still returned. A caller that compares the size with a limit then probably rejects a small file as far too large. With the new lines the stream is closed and the message becomes, for example, "a.dat: cannot examine: " followed by `ec.message()`. `*size` is assigned only when the lookup succeeds. Falling back to a size of 0 would be simpler, but it would pass off another false number as the file's size, so I prefer to refuse the file.

On the other branch I split the condition. If `fstat` fails with `EIO` on a.dat, the present text is "a.dat: is not a plain file", which says something about the file that was never established. The new text is "a.dat: cannot examine: " plus the system's description of `EIO`. A descriptor that is examined successfully and is not regular keeps its present message. For `fdopen`, suppose it fails with `ENOMEM` and `close` then sets `EIO`: today the message describes `EIO`, whereas copying the text into a string before closing keeps `ENOMEM`. The `fstat` path needs the same order, since it also closes `fd` before it reports.

Each failure path still has to release what it holds: `fclose` for the Windows stream and `close` for the bare descriptor. These failures are hard to provoke with ordinary files, so a direct test would need a way to make the system calls fail. An ordinary test should at least pin down that a plain file still opens with its exact size, including an empty file, whose size of 0 must not be taken for a failure.

@@ -89,14 +89,26 @@
   std::FILE* f = OpenFile(path, "rb");
   if (f == nullptr) return fail(Shown(path) + ": cannot open: " + std::strerror(errno));
   std::error_code ec;
-  *size = fs::file_size(path, ec);
+  const uint64_t bytes = fs::file_size(path, ec);
+  // A failed file_size returns the largest number there is, which must not pass for a size.
+  if (ec) {
+    std::fclose(f);
+    return fail(Shown(path) + ": cannot examine: " + ec.message());
+  }
+  *size = bytes;
 #else
   // The name may have been replaced since the look: open without waiting and
   // look again at what was opened.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(Shown(path) + ": cannot open: " + std::strerror(errno));
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    // The reason is taken before close, which may change errno.
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return fail(Shown(path) + ": cannot examine: " + why);
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     return fail(Shown(path) + ": is not a plain file");
   }
@@ -104,8 +116,9 @@
   // paths above and below.
   std::FILE* f = ::fdopen(fd, "rb");
   if (f == nullptr) {
+    const std::string why = std::strerror(errno);
     ::close(fd);
-    return fail(Shown(path) + ": cannot open: " + std::strerror(errno));
+    return fail(Shown(path) + ": cannot open: " + why);
   }
   *size = static_cast<uint64_t>(opened.st_size);
 #endif
